The time limits in our test helpers suit a normal build on an idle machine. Under a sanitizer, under valgrind or on a loaded build host, a correct program can be too slow to start, to finish or to reach an awaited condition, and the test fails for no real reason. I'd like to be able to set VQ_TEST_TIMEOUT_FACTOR to a whole number that multiplies the limits for starting a subprocess, for its run and for waiting on events. Without the variable, or with an unusable value, the limits must stay as they are today.

There are three limits that a slow machine can hit. RunProcess gives the child 30000 ms to start through waitForStarted, then gives it timeoutMs to finish through waitForFinished. ProcessEventsUntil loops while done() is false and timer.elapsed() is below ms. Each of these numbers is used exactly as written or as passed, so nothing outside the source can stretch them. A program that runs many times slower under instrumentation is therefore judged by the same clock as a plain build.

The consequences look like real faults. If the start takes too long, RunProcess returns the untouched result, which is the same answer that a missing program gives. If the run takes too long, result.finished is false and the child is killed. If an event arrives late, ProcessEventsUntil returns false and the assertion on it fails. In none of these cases can the person running the tests separate "slow" from "broken" without changing the limits in code.

Raising the constants would be the simplest answer, but it makes every genuine hang cost more on ordinary machines, and no single number suits both a plain build and valgrind. Passing larger values at the call sites has the same drawback and spreads the decision over many tests. The slowness belongs to the environment of the run, and the test servers are already described by VQ_TEST_* environment variables, so a variable in that family is the natural place for it. I use one factor for all three limits, because a slow machine delays starting, running and event handling alike.

The multiplication goes into one small function, ScaledTimeout, that takes milliseconds and returns milliseconds. It reads VQ_TEST_TIMEOUT_FACTOR with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Any factor of 1 or less returns the limit unchanged, so 0, a negative number or a value such as "1.5" can never shorten a wait. The cost is that a fractional factor is ignored silently; whole numbers are precise enough for this purpose, and the comment states the rule.

With VQ_TEST_TIMEOUT_FACTOR=4, the start limit goes from 30000 to 120000 ms. The header declares 120000 ms as the default for RunProcess and 10000 ms for ProcessEventsUntil, so callers that rely on those defaults get 480000 and 40000 ms. With the variable unset, the same calls still use 30000, 120000 and 10000 ms.

Two inputs need care. QProcess treats a negative timeout as no limit at all, and multiplying -1 by 4 would only produce another negative number by luck, so I return zero and negative values untouched and state the reason. At the other end, 120000 ms with a factor of 20000 is 2400000000, which does not fit in an int. I compute the product as qint64 and cap it at the largest int, because an overflow could otherwise turn a generous limit into a negative or tiny one.

A larger factor does not slow down a passing wait: ProcessEventsUntil still leaves its loop as soon as done() holds, and waitForFinished returns when the child exits. The waits that do get longer are those that run to their limit, which includes any test that expects a condition not to occur. That is acceptable for someone who has asked for more patience. An outer limit set by the test runner itself is a separate matter and probably has to be raised alongside.

A test should set the factor with qputenv, call ProcessEventsUntil with a short limit and a condition that a timer fulfils after that limit but well inside the scaled one, and expect true. It should also check that a condition that never holds returns false no sooner than the scaled limit, and that values such as "0" and "abc" leave the wait at its original length. I read the variable on each call instead of storing it, so such a test can change it between calls; the lookup costs nothing noticeable beside a wait.

@@ -3,6 +3,9 @@
  * environment variables, paths of fixture data and of the built program from build-time macros, a
  * subprocess runner with a timeout, a wait that pumps Qt events, an environment without a display,
  * peak-memory readings from /proc/self, and a pattern-file writer that returns the file's SHA-256.
+ *
+ * VQ_TEST_TIMEOUT_FACTOR, a whole number above 1, multiplies the time limits of the subprocess
+ * runner and of the event wait, for runs under a sanitizer or valgrind or on a loaded machine.
  */
 #include "VqTestSupport.h"
 
@@ -12,7 +15,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <limits>
+
 namespace vqtest {
+
+namespace {
+
+// The time limit ms multiplied by VQ_TEST_TIMEOUT_FACTOR. The variable is read on each call, so a
+// test can change it between two waits.
+int ScaledTimeout(int ms)
+{
+    // An unset or non-integer factor reads as 0. Only a factor above 1 counts, so that a mistyped
+    // value never shortens a wait.
+    const int factor = qEnvironmentVariableIntValue("VQ_TEST_TIMEOUT_FACTOR");
+    // A negative limit means "no limit" to QProcess and has to stay as it is.
+    if (factor <= 1 || ms <= 0)
+        return ms;
+    // The product can exceed an int; the longest limit that an int holds is used then.
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 DbServer TestDbServer()
 {
@@ -64,11 +88,11 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A failed start leaves finished false and exitCode -1.
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(ScaledTimeout(30000)))
         return result;
     // Closing stdin lets a child that reads input see end of file instead of waiting.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(ScaledTimeout(timeoutMs));
     if (!result.finished) {
         // A timed-out child is killed and reaped; output read so far is still returned.
         process.kill();
@@ -83,11 +107,12 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int ms)
 {
+    const int limit = ScaledTimeout(ms);
     QElapsedTimer timer;
     timer.start();
     // Each pass handles events for up to 20 ms; done() is checked once more after the deadline, so
     // a condition met in the last pass still counts.
-    while (!done() && timer.elapsed() < ms)
+    while (!done() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
